During a long render, the progress line on the terminal shows only a bar and a percentage. It says neither how far into the take the render has got nor how much longer it will run, so the user cannot tell a ten-second wait from a ten-minute one.

Please also show the position in the take, the take's length and an estimate of the time left, as clock times. The line should fit an 80-column terminal for takes under ten hours, even if the bar becomes shorter, and leave no stray characters when it shrinks or goes away.

`Progress::update` draws one line on standard error: a bar of 40 columns and a percentage, both computed from `done` and `total_`. The percentage is a ratio of frames, so it carries no sense of time. A user who sees 25% has to watch the number move for a while to learn whether the rest takes seconds or minutes.

Most of what an estimate needs is already there. `start_` is taken when `Progress` is constructed, `now` is read on each `update`, and `done` and `total_` say how much work is behind and ahead. Only the sample rate is missing, which turns frames into a position in the take. At the place where `render` constructs `Progress`, `total` comes from `inputs[0]->info.frames`, so the rate can come from `inputs[0]->info.samplerate`. The inputs are opened on the condition that they share one rate and length, so the first input speaks for all of them.

For the estimate I use the average speed since the start: elapsed seconds times the frames left, divided by the frames done. A window over the last few blocks would react faster to a change of speed, but it would also jump about between redraws. A block costs roughly the same work throughout a take, so the average is probably the better predictor, and it needs no extra state. I round it up with `std::ceil`, so that the line does not announce 0:00 while frames are still to come; when `done` equals `total_` the result is exactly zero.

Take a file at 48 kHz with 11520000 frames, of which 2880000 are done after 5 seconds. The present code draws 10 '#', 30 '.' and 25%, and that is all. The new line has 7 '#' and 23 '.', then 25%, then `1:00 / 4:00` and `0:15 left`, because three quarters of the frames remain and the first quarter took 5 seconds.

The bar has to give up some room. With 40 columns, the bar, its brackets and the percentage take 47 columns. Two times with hours and a time left with hours would bring the line to 80 columns, right at the edge of a common terminal, where a carriage return no longer reliably goes back to the start of the drawn text. With 30 columns, the same case comes to 70. I considered asking the terminal for its width, but that needs a platform-specific header, while the only terminal call here now is `isatty`. A fixed, shorter bar is enough for the sizes that matter.

Clock times need a small formatter. Minutes and seconds read best for ordinary takes, and hours should appear only when there are any, so 75 seconds is 1:15 and 3675 seconds is 1:01:15. I put this in a free function, `clockTime`, above the class, because it depends on nothing in `Progress` and serves all three times on the line.

The length of the text now varies, which the present code never has to handle: its bar has a fixed width and `%3d` pads the percentage. When the time left goes from 10:00 to 9:59, the new text is one character shorter, and a plain carriage return would leave the last letter of the old text on the screen. So `update` pads the text with spaces up to the length drawn before. The length remembered in `drawn_` therefore never decreases, and it is always the width of what is on the screen.

The destructor has the same problem in another form. It prints sixty spaces, which covers the present 47 columns but not the new line: even the four-minute example above is 61 characters long. A longer case makes it plainer. For 132300000 of 238140000 frames at 44.1 kHz after 100 seconds, the present line shows 22 '#', 18 '.' and 55%, and sixty spaces wipe it. The new one shows 16 '#', 14 '.', 55%, `50:00 / 1:30:00` and `1:20 left`, which is 65 characters, so sixty spaces would leave the last five behind. Wiping exactly `drawn_` columns solves this, and `drawn_` being above zero also says that something was drawn, so `shown_` has no further use.

In the destructor I keep `std::fprintf` with a `%*s` width instead of building a string of spaces. The destructor also runs while an exception propagates, and an allocation that throws there would end the program. In `update` an ordinary `std::string` is fine.

Two divisions need care. The estimate divides by `done`, so `update` returns early when it is zero, beside the existing check on `total_`. The position divides by the sample rate, which I hold at one or more in the constructor, so that an odd header cannot cause an integer division by zero merely for a decoration. The length on the line is the one the header gives; if a damaged file ends before that, the line simply disappears early, as the bar does today.

What decides whether anything is drawn stays as it is. The bar still needs a terminal and a render that is not quiet, still waits 500 ms, and still redraws at most every 100 ms. Output redirected to a file therefore gains no text. The comment at the top of the file describes Progress as drawing a bar, so it needs to mention the position and the time left as well.

Since the class is internal and silent without a terminal, a test would have to run the renderer under a pseudo-terminal. It should pin down the text rather than timings: the three clock times in m:ss or h:mm:ss form, a line no longer than 70 columns for times below ten hours, and a final wipe at least as wide as the longest line drawn. The example with 2880000 frames is also worth checking by hand against `line`, since that function takes the elapsed time as an argument and reads no clock.

@@ -1,10 +1,10 @@
 /*
  * Streams a take through the plug-in one block at a time. renderTake picks float or double
- * samples, and Progress draws a bar on standard error. In each block the TakeReader fills the
- * input buffers with the DI shift applied, and the plug-in and the optional plain decoder process
- * the same inputs. The picked outputs are then interleaved, counted for clips, written to r.out
- * and fed to the meters and scopes. r.out and r.meters must be set, and every picked index must
- * name an output the plug-in has.
+ * samples, and Progress draws a bar, the position in the take and the time left on standard
+ * error. In each block the TakeReader fills the input buffers with the DI shift applied, and the
+ * plug-in and the optional plain decoder process the same inputs. The picked outputs are then
+ * interleaved, counted for clips, written to r.out and fed to the meters and scopes. r.out and
+ * r.meters must be set, and every picked index must name an output the plug-in has.
  */
 #include "tools/vstrender/render.h"
 
@@ -22,34 +22,64 @@
 
 namespace {
 
-// Shows progress on standard error once a render has taken half a second.
+// Seconds as a clock shows them: 75 is 1:15 and 3675 is 1:01:15.
+std::string clockTime(std::uint64_t seconds) {
+    auto twoDigits = [](std::uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const std::uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Shows progress on standard error once a render has taken half a second: a bar, the position in
+// the take and the time left.
 class Progress {
 public:
-    // The bar is only drawn when standard error is a terminal.
-    explicit Progress(bool enabled, std::uint64_t total) : enabled_(enabled && isatty(2)), total_(total) {}
+    // The line is only drawn when standard error is a terminal. The sample rate turns frames into
+    // times.
+    explicit Progress(bool enabled, std::uint64_t total, int sampleRate)
+        : enabled_(enabled && isatty(2)),
+          total_(total),
+          rate_(static_cast<std::uint64_t>(std::max(sampleRate, 1))) {}
     void update(std::uint64_t done) {
-        if (!enabled_ || total_ == 0) return;
+        // Without a frame done there is no speed to estimate the time left from.
+        if (!enabled_ || total_ == 0 || done == 0) return;
         const auto now = std::chrono::steady_clock::now();
         // Nothing is drawn for the first 500 ms, then at most every 100 ms; last_ starts at the
         // clock's epoch, so the first check after the wait draws.
         if (now - start_ < std::chrono::milliseconds(500) || now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
-        shown_ = true;
-        // With 250 of 1000 frames done, this draws 10 '#', 30 '.' and 25%.
-        const int width = 40, filled = static_cast<int>(width * done / total_);
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(width - filled), '.').c_str(),
-                     static_cast<int>(100 * done / total_));
+        std::string text = line(done, std::chrono::duration<double>(now - start_).count());
+        // The text can get shorter, as when the time left goes from 10:00 to 9:59: spaces cover
+        // what the longer one before it would leave behind.
+        if (text.size() < drawn_) text.append(drawn_ - text.size(), ' ');
+        drawn_ = text.size();
+        std::fprintf(stderr, "\r%s", text.c_str());
     }
     ~Progress() {
-        // Sixty spaces wipe the bar, so later messages start on a clean line.
-        if (shown_) std::fprintf(stderr, "\r%60s\r", "");
+        // Spaces over all that was drawn wipe it, so later messages start on a clean line.
+        if (drawn_ > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_), "");
     }
 
 private:
+    // The text after `elapsed` seconds; the time left assumes that the rest goes as fast as what is
+    // done. At 48 kHz, 2880000 of 11520000 frames done in 5 s give 7 '#', 23 '.', 25%,
+    // "1:00 / 4:00" and "0:15 left". With times under ten hours it takes 70 columns at the most.
+    std::string line(std::uint64_t done, double elapsed) const {
+        const std::size_t width = 30, filled = static_cast<std::size_t>(width * done / total_);
+        const std::string percent = std::to_string(100 * done / total_);
+        // Rounded up, so that 0:00 is only shown when every frame is done.
+        const double left = std::ceil(elapsed * static_cast<double>(total_ - done) / static_cast<double>(done));
+        std::string text = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+        text.append(3 - percent.size(), ' ');
+        text += percent + "%  " + clockTime(done / rate_) + " / " + clockTime(total_ / rate_);
+        text += "  " + clockTime(static_cast<std::uint64_t>(left)) + " left";
+        return text;
+    }
+
     bool enabled_;
-    std::uint64_t total_;
-    bool shown_ = false;
+    std::uint64_t total_, rate_;
+    std::size_t drawn_ = 0;  // columns drawn so far, 0 before the first line
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), last_;
 };
 
@@ -87,7 +117,7 @@
     result.clipped.assign(r.picked.size(), 0);
     // The expected length is the first input's header frame count.
     const std::uint64_t total = static_cast<std::uint64_t>(inputs[0]->info.frames);
-    Progress progress(!r.quiet, total);
+    Progress progress(!r.quiet, total, inputs[0]->info.samplerate);
     const auto started = std::chrono::steady_clock::now();
     while (result.frames < total) {
         // Only the last block is shorter: with 1000 frames and blocks of 512, the reads are 512
